Each printer model has to be given to datc as its own MODEL argument. A driver with a large model set therefore needs a very long command line, which can exceed the platform's limit, and that set cannot be kept in a file with comments. Let a `-m,--model-list` option name one text file that lists further model files, one per line. Blank lines and lines starting with ";" are ignored, as are spaces, tabs and carriage returns around a path. Listed models follow the MODEL arguments. An unreadable list ends with a message and status 1. Explain the option in the help.

Today the `models` vector is filled in one way only: through the positional `MODEL` option, which takes every remaining argument as one model file. That works for a handful of printers. A rendering driver can cover many more, and then the build rule has to expand the whole set into a single command. Operating systems limit the length of a command line, and Windows shells have a fairly low limit. A command line is also a poor place to keep the set, because nobody can note in it why a model is present or temporarily left out.

The gap lies entirely in how the arguments are collected. `CompileDatabases` already takes a plain vector of paths, so it does not matter to it where the paths came from. I only need to append the listed paths to `models` before that call. With `-s shared.ini -o table.cpp A.DAT -m models.txt`, the present program does not know `-m`, so CLI11 raises a `ParseError` and the status is 2. Suppose `models.txt` holds `LBX203.DAT`, an empty line, `; thermal` and `  LBX 310.DAT `, all with CRLF endings. The new code then passes `A.DAT`, `LBX203.DAT` and `LBX 310.DAT`, in that order. A command without the option passes exactly the vector it passes now.

I make the option a single string and not a vector. A vector option in CLI11 accepts any number of values, so `-m models.txt A.DAT` would take `A.DAT` as a second list instead of a model. One list per run is enough, since MODEL arguments can still be mixed in. The order is fixed as well: arguments first, then the list from top to bottom, wherever `-m` stands on the command line. This matters because the records are emitted in the order of the models, with the shared record last, so the same inputs should always give the same table.

For the list format I borrow from the INI databases, where ";" already starts a comment line, so users have one convention to remember. Spaces, tabs and a carriage return are trimmed from both ends of a line, while spaces inside a path survive. The carriage return needs care: `std::getline` stops at LF, so on platforms that do not translate line endings a blank CRLF line arrives as a lone CR. Searching for the first character that is none of the three treats that line as blank, where a test for spaces alone would add a path that is empty after trimming. The cost is that a path ending in a space cannot be listed, but it can still be given as an argument.

Relative paths are passed on as written, so they resolve against the current directory just as MODEL arguments do. Resolving them against the folder of the list would give the same text two meanings depending on where it stands, so the help states the rule. A list with no paths in it behaves like giving no MODEL at all, which parsing accepts today. A model that appears both as an argument and in the list simply occurs twice in the vector. `CompileDatabases` probably refuses that already, but it still has to be checked.

A list that cannot be read must stop the run before anything is compiled; otherwise the driver would silently lose models. I check the stream after opening it and check `bad()` after the loop, because a directory may open successfully and fail only on the first read. Both cases give status 1, since the command line itself was well formed, and the comment on exit statuses has to say so. I decide whether to read a list by the option's `count()` and not by whether the string is empty, so that an empty path from an unset build variable is reported as an error instead of being ignored.

Tests should pin down the CRLF example with its comment and blank line, the order when arguments and a list are combined, and `-m` placed before a MODEL argument. They should also cover a missing list file, expecting status 1, a message that names the path, and no output file.

@@ -1,19 +1,47 @@
 // datc: compiles INI printer databases into the C++ source of a rendering driver's table.
 #include <CLI/CLI.hpp>
 
+#include <fstream>
 #include <iostream>
 #include <sstream>
 
 #include "datc.h"
 
-// The exit status is 2 for a command line that CLI11 refuses, 1 when compiling fails and 0 on
-// success; a help request exits through app.exit instead.
+// Appends the model files named in the list file at `path` to `models`, in the order of the list.
+// Each line holds one path; spaces, tabs and a CR around it are dropped, and a blank line or one
+// starting with ";" is skipped. On failure returns false with a one-line message in `error`.
+static bool ReadModelList(const std::string& path, std::vector<std::string>& models, std::string& error) {
+  static constexpr const char* kBlanks = " \t\r";
+  std::ifstream in(path);
+  if (!in) {
+    error = path + ": cannot open the model list";
+    return false;
+  }
+  for (std::string line; std::getline(in, line);) {
+    const auto first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == ';') continue;
+    const auto last = line.find_last_not_of(kBlanks);
+    models.push_back(line.substr(first, last - first + 1));
+  }
+  // A directory, for one, may open without complaint and fail only when it is read.
+  if (in.bad()) {
+    error = path + ": cannot read the model list";
+    return false;
+  }
+  return true;
+}
+
+// The exit status is 2 for a command line that CLI11 refuses, 1 when the model list cannot be read
+// or compiling fails and 0 on success; a help request exits through app.exit instead.
 int main(int argc, char** argv) {
   CLI::App app{
       "datc: compiles INI-format printer databases into the compiled table of a rendering driver.\n\n"
       "Each MODEL file holds one printer model; the model name is the file's base name without\n"
       "directory, cut at its first \".\" (LBX203.DAT gives LBX203). The SHARED database becomes the\n"
       "shared record, last in the table, searched before the model on every read.\n\n"
+      "A long set of models can be kept in a text file given with --model-list: one path a line, taken\n"
+      "relative to the current directory as MODEL is; blank lines and lines starting with \";\" are\n"
+      "skipped. The listed models come after those given as MODEL.\n\n"
       "INI rules (those of the module's own reader): lines end at CR or LF; leading spaces are skipped;\n"
       "a line starting with \";\" is a comment; \"[name]\" alone on its line opens a section;\n"
       "\"key=value\" lines hold the values (spaces around \"=\" and trailing spaces are dropped, one\n"
@@ -40,6 +68,10 @@
   // Positional and unbounded: every remaining argument is one model file, and giving none at all
   // still passes parsing here.
   app.add_option("MODEL", models, "printer model databases (INI), one model each");
+  // A single string on purpose: a vector option would also take the MODEL arguments after it.
+  std::string modelList;
+  const CLI::Option* listOption =
+      app.add_option("-m,--model-list", modelList, "a text file naming further model databases, one a line");
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp& e) {
@@ -51,6 +83,11 @@
   }
   std::string error;
   std::vector<std::string> warnings;
+  // Asks for the count, not for a non-empty path, so that an empty path is reported too.
+  if (listOption->count() > 0 && !ReadModelList(modelList, models, error)) {
+    std::cerr << "datc: " << error << "\n";
+    return 1;
+  }
   // CompileDatabases fills error and warnings through the references; the warnings are printed
   // whether or not it succeeds.
   bool ok = datc::CompileDatabases(models, shared, output, error, warnings);
